The intent definition tests leave much of what the generated headers promise unchecked. The names and order of the files are not pinned, the second intent's protocol and response go unexamined, and the headers are parsed only together, through the fixture's handler. Shapes that the fixture lacks, such as enumeration indexes with gaps or a constructor for one of a definition's own response codes, are never tried. Neither are types and enumerations with unusable names. Please cover these cases, keeping every existing check, so that a regression in the reader or the generator is caught here.

The tests around XAReadIntentDefinition and XAIntentDefinitionGeneratedHeaders rest on one fixture with two intents, one custom type and one enumeration. They look closely at RunScript and much less at the rest. For StopScriptsIntent.h the expectation table holds a single fragment, the empty class. A generator that dropped the handling protocol or the response class of an intent without parameters would still satisfy that table. The handler parse might catch it, but only as a parse error in ScriptHandler.m, far from the cause.

The reading test has similar holes. It checks that parameter 1 takes several values, that parameter 2 is a Script and that parameter 3 is a RunMode, but it says nothing about parameter 0 or about the second intent's name. For the type it checks two properties and the name of the first. I add the missing names, and I check that preferredMode takes its values from RunMode. These values already follow from the header fragments, so they make the reader's share of the work explicit.

There is also a comment saying that only response parameters are shown fields, but the assertion next to it looks at the first response code alone. I want that statement checked for all of RunScript's codes. For each shown field I look for a response parameter of the same name, and a failure prints the code and the field. This does not depend on how many response parameters the fixture holds, so I do not have to guess that number.

For the header fragments I extend the existing table, since it already prints the fragment and the whole file on failure. RunScriptIntent.h gains the confirm method and the resolve methods of scriptName and mode, whose result types are INStringResolutionResult and RunModeResolutionResult. StopScriptsIntent.h gains its protocol, its handle method, the last standard response code and its response class. The confirm fragment stops at the completion label, because the method's existence and its intent argument are what matter there.

Two facts do not fit a table of fragments that must be present. The first is that an intent without parameters has no resolve method, so I search StopScriptsIntent.h for the start of one and expect nothing. On its own that search would also pass for a file that was never generated, because contentsOf returns an empty string then. The positive fragments for the same file close that gap.

The second fact is the list of files itself. The generator's declaration promises each enumeration's header, then each type's, then each intent's. For the fixture that means RunMode.h, Script.h, RunScriptIntent.h and StopScriptsIntent.h. The present lines look files up by name, so a duplicate, an extra file or a changed order goes unnoticed. Comparing the whole list of names settles all three at once.

The handler test writes the headers into one folder and parses ScriptHandler.m for macOS and for iOS. That is a good check of the headers together, but it can hide a missing import. RunScriptIntent.h imports RunMode.h immediately before Script.h, so by the time Script.h is read, RunMode is already known. If Script.h lost its own import of RunMode.h, that parse would still succeed. The table does check the imports as text, but only for these three files.

I therefore want each header parsed by itself, which needs the same folder, the same two triples and the same settings as the handler. Copying that loop would leave two places to keep in step, so I move it into a helper that takes the generated files, a path and optional contents. ParsedUnit already accepts contents under a file name that need not exist on disk, and snippetPath supplies such a name. The handler test becomes one call with the same headers, triples and count of problems as before.

In the snippet for a single header I import the Intents framework first. What I want to pin down is that a generated header brings in the other generated headers it uses. Whether it also imports the framework by itself is a separate question, and I leave it out of this check instead of mixing the two. As in the handler test, errors count wherever they arise, while warnings count only when they lie in the folder of generated headers.

Next come the shapes that the fixture does not offer. Extending the fixture project would disturb the existing counts and probably other tests that build it. XAIntentDefinition is a plain structure, so the test can fill one in directly. I give it an enumeration with the indexes 0, 1 and 5, an object parameter without a custom type, a parameter holding several objects of a custom type, and four response codes of which only busy shows a field.

For that definition I prefer code that uses the headers to more text fragments. A snippet that reads pace from an element of places parses only if the array is declared with its element type, and reading displayString from target needs an INObject. Calling busyIntentResponseWithReason: needs the constructor to exist, because under ARC an unknown class method is an error. Static assertions let the compiler check the numbers. Property attributes and exact layout remain the job of the fixture's table.

Take the enumeration case Fast with index 5. RunMode counts 0, 1, 2, so a generator that numbered cases by position would give the right header for it, and the present checks would pass. With the new definition such a generator would write 2 for BackupPaceFast, and the assertion that it equals 5 would stop the parse with an error. Likewise busy and gone must be 100 and 101, although they stand third and fourth in the list, after success and failure.

The refusal cases have one intent with an unusable name, and it is the first. The reason says intent 1, which a constant would also satisfy. A definition whose first intent is Run and whose second is called Stop Scripts must say intent 2. The reader's declaration also refuses types and enumerations that cannot name a class, and no case tries either. With an intent Run and a type named My Type, the new case expects no value and a non-empty error, and an enumeration named My Mode is treated the same way.

I do not spell out the reasons for the type and the enumeration, because the declaration promises a reason but not its wording. The table already has a convention for this, where an empty expected reason accepts any non-empty message, so those two cases use it. The comment above the table speaks of the other two cases giving their exact reason, which becomes false with more rows, so I reword it. The comment above the test names only intents and needs types and enumerations as well.

@@ -40,6 +40,25 @@
     return file == files.end() ? std::string() : file->contents;
 }
 
+// Parses a file, or the contents given under its name, for both macOS and iOS. The generated files lie in one folder
+// passed with -iquote, so quoted imports find them. Every error fails, and so does a warning in a generated file.
+void expectParsesWith(const std::vector<XAGeneratedSourceFile> &files, const std::string &path,
+                      const std::string *contents = nullptr) {
+    TemporaryFolder folder;
+    for (const XAGeneratedSourceFile &file : files) {
+        std::ofstream(folder.path() + "/" + file.name) << file.contents;
+    }
+    // The SDK name is chosen from the triple.
+    for (const char *triple : {"x86_64-apple-macos11.0", "arm64-apple-ios14.0"}) {
+        SCOPED_TRACE(triple);
+        const bool mac = std::string(triple).find("macos") != std::string::npos;
+        ParseSettings settings{mac ? "MacOSX" : "iPhoneOS", triple, "objective-c", true, false,
+                               {"-iquote", folder.path()}};
+        ParsedUnit unit(path, settings, contents);
+        EXPECT_EQ(unit.problems(folder.path()), std::vector<std::string>());
+    }
+}
+
 } // namespace
 
 // Intents keep the file's order, RunScript first. Its parameters by position: 1 takes several
@@ -49,7 +68,10 @@
     ASSERT_EQ(definition.intents.size(), 2u);
     const XAIntent &run = definition.intents[0];
     EXPECT_EQ(run.name, "RunScript");
+    EXPECT_EQ(definition.intents[1].name, "StopScripts");
     ASSERT_EQ(run.parameters.size(), 4u);
+    EXPECT_EQ(run.parameters[0].name, "scriptName");
+    EXPECT_FALSE(run.parameters[0].multipleValues);
     EXPECT_TRUE(run.parameters[1].multipleValues);
     EXPECT_EQ(run.parameters[2].objectType, "Script");
     EXPECT_EQ(run.parameters[3].enumType, "RunMode");
@@ -58,11 +80,22 @@
     EXPECT_EQ(run.responseCodes[0].shownFields, (std::vector<std::string>{"output", "seconds"}));
     // The third response code shows no fields at all.
     EXPECT_TRUE(run.responseCodes[2].shownFields.empty());
+    for (const XAIntentResponseCode &code : run.responseCodes) {
+        for (const std::string &field : code.shownFields) {
+            EXPECT_TRUE(std::any_of(run.responseParameters.begin(), run.responseParameters.end(),
+                                    [&](const auto &each) { return each.name == field; }))
+                << code.name << " shows " << field;
+        }
+    }
     EXPECT_TRUE(definition.intents[1].parameters.empty());
     ASSERT_EQ(definition.types.size(), 1u);
     ASSERT_EQ(definition.types[0].properties.size(), 2u) << "INObject's own properties are left out";
+    EXPECT_EQ(definition.types[0].name, "Script");
     EXPECT_EQ(definition.types[0].properties[0].name, "location");
+    EXPECT_EQ(definition.types[0].properties[1].name, "preferredMode");
+    EXPECT_EQ(definition.types[0].properties[1].enumType, "RunMode");
     ASSERT_EQ(definition.enums.size(), 1u);
+    EXPECT_EQ(definition.enums[0].name, "RunMode");
     // Enumeration cases carry their index; the last is 2, in line with RunMode.h, where cases
     // count up from RunModeUnknown = 0.
     EXPECT_EQ(definition.enums[0].cases.back().index, 2);
@@ -95,6 +128,11 @@
                               "RunScriptIntentResponse *response))completion"},
         {"RunScriptIntent.h", "- (void)resolveArgumentsForRunScript:(RunScriptIntent *)intent withCompletion:(void "
                               "(^)(NSArray<INStringResolutionResult *> *resolutionResults))completion"},
+        {"RunScriptIntent.h", "- (void)confirmRunScript:(RunScriptIntent *)intent completion:"},
+        {"RunScriptIntent.h", "- (void)resolveScriptNameForRunScript:(RunScriptIntent *)intent withCompletion:(void "
+                              "(^)(INStringResolutionResult *resolutionResult))completion"},
+        {"RunScriptIntent.h", "- (void)resolveModeForRunScript:(RunScriptIntent *)intent withCompletion:(void "
+                              "(^)(RunModeResolutionResult *resolutionResult))completion"},
         {"RunScriptIntent.h", "- (void)resolveScriptForRunScript:(RunScriptIntent *)intent withCompletion:(void "
                               "(^)(ScriptResolutionResult *resolutionResult))completion"},
         {"RunScriptIntent.h", "    RunScriptIntentResponseCodeFailureRequiringAppLaunch = 6,\n"
@@ -105,6 +143,11 @@
                               "*)seconds NS_SWIFT_NAME(success(output:seconds:));\n"},
         {"RunScriptIntent.h", "@property (readonly, NS_NONATOMIC_IOSONLY) RunScriptIntentResponseCode code;\n"},
         {"StopScriptsIntent.h", "@interface StopScriptsIntent : INIntent\n\n\n@end\n"},
+        {"StopScriptsIntent.h", "@protocol StopScriptsIntentHandling <NSObject>\n"},
+        {"StopScriptsIntent.h", "- (void)handleStopScripts:(StopScriptsIntent *)intent completion:(void (^)("
+                                "StopScriptsIntentResponse *response))completion"},
+        {"StopScriptsIntent.h", "    StopScriptsIntentResponseCodeFailureRequiringAppLaunch = 6,\n"},
+        {"StopScriptsIntent.h", "@interface StopScriptsIntentResponse : INIntentResponse\n"},
         {"Script.h", "#import \"RunMode.h\"\n"},
         {"Script.h", "@interface Script : INObject\n\n@property (readwrite, copy, nullable, nonatomic) NSURL "
                      "*location;\n@property (readwrite, assign, nonatomic) RunMode preferredMode;\n"},
@@ -122,28 +165,62 @@
     // displayString, one of INObject's own properties, is not redeclared by the subclass, just as
     // the reader leaves it out of the type's properties.
     EXPECT_EQ(contentsOf(files, "Script.h").find("displayString;"), std::string::npos);
+    // An intent without parameters has nothing to resolve.
+    EXPECT_EQ(contentsOf(files, "StopScriptsIntent.h").find("- (void)resolve"), std::string::npos);
+    // The enumeration's header comes first, then the type's, then each intent's, and there are no others.
+    std::vector<std::string> names;
+    for (const XAGeneratedSourceFile &file : files) {
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"RunMode.h", "Script.h", "RunScriptIntent.h", "StopScriptsIntent.h"}));
 }
 
 // The fixture app's handler implements both handling protocols with the generated classes, codes and constructors.
 TEST(IntentDefinitionTest, TheHandlerOfTheGeneratedClassesParses) {
-    // All headers go into one folder passed with -iquote, so the handler's quoted imports find
-    // them.
-    TemporaryFolder folder;
-    for (const XAGeneratedSourceFile &file : XAIntentDefinitionGeneratedHeaders(fixtureDefinition())) {
-        std::ofstream(folder.path() + "/" + file.name) << file.contents;
-    }
-    // The handler must parse for both macOS and iOS; the SDK name is chosen from the triple.
-    for (const char *triple : {"x86_64-apple-macos11.0", "arm64-apple-ios14.0"}) {
-        SCOPED_TRACE(triple);
-        const bool mac = std::string(triple).find("macos") != std::string::npos;
-        ParseSettings settings{mac ? "MacOSX" : "iPhoneOS", triple, "objective-c", true, false,
-                               {"-iquote", folder.path()}};
-        ParsedUnit unit(kAppFolder + "/ScriptHandler.m", settings);
-        EXPECT_EQ(unit.problems(folder.path()), std::vector<std::string>());
-    }
-}
-
-// A definition that cannot be read says why, and an intent without a usable name is no definition.
+    expectParsesWith(XAIntentDefinitionGeneratedHeaders(fixtureDefinition()), kAppFolder + "/ScriptHandler.m");
+}
+
+// Each header imports the generated headers it uses, so it parses when only the framework comes before it. Parsed
+// together, one header's imports could hide that another's are missing.
+TEST(IntentDefinitionTest, EachHeaderImportsTheOnesItUses) {
+    const std::vector<XAGeneratedSourceFile> files = XAIntentDefinitionGeneratedHeaders(fixtureDefinition());
+    ASSERT_FALSE(files.empty());
+    for (const XAGeneratedSourceFile &file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string code = "#import <Intents/Intents.h>\n#import \"" + file.name + "\"\n";
+        expectParsesWith(files, snippetPath("objective-c"), &code);
+    }
+}
+
+// What the fixture does not hold: an enumeration whose indexes leave a gap, an object of no custom type, several
+// objects of a custom type, and a constructor for one of the definition's own response codes.
+TEST(IntentDefinitionTest, CodeCanUseTheHeadersOfADefinitionBuiltInMemory) {
+    const XAIntentField pace{"pace", "Integer", {}, "BackupPace", false};
+    const XAIntentField places{"places", "Object", "BackupPlace", {}, true};
+    const XAIntentField target{"target", "Object", {}, {}, false};
+    const XAIntentField reason{"reason", "String", {}, {}, false};
+    XAIntentDefinition definition;
+    definition.enums.push_back({"BackupPace", {{"Unknown", 0}, {"Slow", 1}, {"Fast", 5}}});
+    definition.types.push_back({"BackupPlace", {pace}});
+    definition.intents.push_back({"Backup",
+                                  {places, target},
+                                  {reason},
+                                  {{"success", {}}, {"failure", {}}, {"busy", {"reason"}}, {"gone", {}}}});
+    const std::string code = R"(#import <Intents/Intents.h>
+#import "BackupIntent.h"
+_Static_assert(BackupPaceFast == 5, "a case keeps its index");
+_Static_assert(BackupIntentResponseCodeBusy == 100 && BackupIntentResponseCodeGone == 101, "own codes start at 100");
+BackupIntentResponse *answer(BackupIntent *intent) {
+    const BOOL slow = [intent.places objectAtIndex:0].pace == BackupPaceSlow;
+    NSString *shown = intent.target.displayString;
+    return slow && shown ? nil : [BackupIntentResponse busyIntentResponseWithReason:@"busy"];
+}
+)";
+    expectParsesWith(XAIntentDefinitionGeneratedHeaders(definition), snippetPath("objective-c"), &code);
+}
+
+// A definition that cannot be read says why, and one with an intent, type or enumeration without a usable name is no
+// definition.
 TEST(IntentDefinitionTest, ADefinitionThatCannotBeReadSaysWhy) {
     // Every case overwrites the same file with its own contents.
     TemporaryFolder folder;
@@ -151,9 +228,10 @@
         std::string contents;
         std::string reason;
     };
-    // An unfinished plist may fail with any non-empty message. The other two must give exactly
-    // their reason: a plist without INIntents, and an intent whose name holds a space and so
-    // cannot name a class. Reasons count intents from 1.
+    // An unfinished plist, and a type or an enumeration whose name holds a space, may fail with
+    // any non-empty message. The others must give exactly their reason: a plist without
+    // INIntents, and an intent whose name holds a space and so cannot name a class. Reasons count
+    // intents from 1.
     const std::vector<Case> cases = {
         {"<plist><dict><key>INIntents</key>", ""},
         {"<plist version=\"1.0\"><dict><key>INTypes</key><array/></dict></plist>",
@@ -161,6 +239,15 @@
         {"<plist version=\"1.0\"><dict><key>INIntents</key><array><dict><key>INIntentName</key><string>Run "
          "Script</string></dict></array></dict></plist>",
          "intent 1 has no name that can name a class"},
+        {"<plist version=\"1.0\"><dict><key>INIntents</key><array><dict><key>INIntentName</key><string>Run</string>"
+         "</dict><dict><key>INIntentName</key><string>Stop Scripts</string></dict></array></dict></plist>",
+         "intent 2 has no name that can name a class"},
+        {"<plist version=\"1.0\"><dict><key>INIntents</key><array><dict><key>INIntentName</key><string>Run</string>"
+         "</dict></array><key>INTypes</key><array><dict><key>INTypeName</key><string>My Type</string></dict></array>"
+         "</dict></plist>", ""},
+        {"<plist version=\"1.0\"><dict><key>INIntents</key><array><dict><key>INIntentName</key><string>Run</string>"
+         "</dict></array><key>INEnums</key><array><dict><key>INEnumName</key><string>My Mode</string></dict></array>"
+         "</dict></plist>", ""},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.contents);
